AcquireBitmap turns a feeder's batch into bitmaps one page after another on the calling thread, so the caller waits for the sum of all conversions while the other processor cores sit idle. A batch of several pages should be converted on several cores at once, within a fixed limit so that memory use stays bounded. Callers must notice nothing but the shorter wait: the same page order, result codes and error reports, with the handler still called on the thread that called the step. If no extra thread can be started, the batch must still be converted.

AcquireBitmap first lets the driver finish the whole acquisition and only then walks through acquisition.Images. For each DIB it calls DibToBitmap, resets the block, and either moves the bitmap into converted or sets unreadable. All of this happens on the calling thread. With fifty sheets in the feeder the caller waits for fifty conversions in a row, although no page needs anything from another page.

That independence is what makes the change possible. One iteration reads one block, produces one TBitmap and frees that one block. The only state the iterations share is the converted vector and the unreadable flag, and both exist just to collect results. If every DIB has its own slot for its bitmap, the conversions can run in any order and on any thread, and the collecting can wait until they have all finished.

So I move the conversion into a file-local function, ConvertAndFree, which returns a vector with one element per DIB. Element i belongs to dibs[i] and stays empty when that DIB cannot be read. The converters take their next index from a std::atomic counter, so each index is handled exactly once, and a converter that gets a small page simply moves on to the next one. I prefer this to cutting the batch into equal ranges up front, because pages of different depth or size would leave some converters idle while one is still working.

The calling thread is one of the converters. It starts the helpers with std::async and std::launch::async, runs the same lambda itself, and then calls get on each future. For a single DIB no helper is wanted at all, so a source that delivers one image takes the same path as today, without the cost of a thread. An empty batch starts nothing either and gives back an empty vector.

I choose std::async over bare std::thread because of what happens when something goes wrong. DibToBitmap is documented as raising nothing, but an exception that did escape from a std::thread would terminate the program, whereas today it would reach the caller. A future carries it back through get. The futures also wait in their destructors when they come from std::async, and helpers is declared after bitmaps, next and convert. If the calling thread leaves early, no helper can therefore still be using a local that has gone.

Starting a thread can fail with std::system_error. A whole scanned batch must not be lost for that reason, so I catch the error around the loop that starts the helpers and carry on with the converters that exist. In the worst case that is the calling thread alone, which amounts to today's sequential loop.

The number of converters needs a limit because of memory. The present loop frees each DIB as soon as it is converted, and its comment gives the reason: a feeder's batch can be large. I keep the reset directly after the conversion, but every converter at work holds one DIB beside its growing bitmap. ConverterCount therefore takes the smallest of the batch size, the processor count and kMaxConverters, which is 4. When std::thread::hardware_concurrency returns 0, the processor count is taken as 1. A batch of fifty DIBs gets four converters on an eight-core machine and two on a dual-core machine.

After the conversion, std::erase_if drops the empty bitmaps, and unreadable becomes true when it dropped any. Because erase_if keeps the remaining elements in order, transfer order survives whichever converter finished first. Take three DIBs with the second unreadable. Today the loop pushes the first and third bitmaps and sets unreadable, so the caller gets two bitmaps and Reported(7, TWRC_FAILURE). On a machine with at least three cores the new code starts two helpers, fills slots 0 and 2, leaves slot 1 empty, erases that one element, and arrives at the same two bitmaps and the same report.

The statements that follow keep their meaning. The caller's vector is assigned only when converted is not empty, so it is left alone when no page could be read. The acquisition's own failure is still reported before the unreadable case is considered. The last check relies on acquisition.Images.empty() meaning that nothing was delivered. That still holds, because ConvertAndFree resets the blocks but never erases their elements. The comment there should name the function, since the reset no longer happens a few lines above it.

The error handler deserves care, since it may call the component's operations again and the scan flow retries steps from it. It must not run on a helper thread. Reported is called only after ConvertAndFree has returned, at which point every future has been collected, so the handler stays on the thread that called the step. I state this in the comment above Reported, because anyone who later moves work onto threads needs to know it.

The imaging header already defaults a comparison operator, so the program is built as C++20 and std::erase_if is available. On Windows the global memory header includes windows.h, whose min and max macros would break a plain std::min call. Writing the template argument, as in std::min<size_t>, avoids the macro. Two things still have to be checked: that DibToBitmap keeps no static state of its own, which is probably so for a pure conversion, and that the build links the platform's thread library, which Qt probably brings in already.

A test should deliver more DIBs than kMaxConverters, each with a different width, and expect the bitmaps in transfer order. A second one should put unreadable DIBs at the start, middle and end of such a batch, and expect the readable pages in order, the result 1 and exactly one report with state 7. It is also worth recording std::this_thread::get_id() in the handler and comparing it with the caller's. I would not assert anything about speed, because that depends on the machine that runs the test.

@@ -3,13 +3,62 @@
  * handler before the step returns. Listing the sources and closing or unloading the manager bypass
  * Reported. Steps other than unloading first test that the library is loaded and go no further
  * without it. AcquireBitmap runs the same driver acquisition as AcquireNative, but converts and
- * frees the DIBs itself.
+ * frees the DIBs itself, several at a time when a feeder delivered a batch. Only that conversion
+ * leaves the calling thread; the driver is never called from another one.
  */
 #include "acquisition/AcquireImage.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "acquisition/DibToBitmap.h"
+
+namespace {
+
+// Most DIBs converted at the same time. Each of them is in memory beside its bitmap, so the
+// limit bounds the extra memory as well as the threads.
+constexpr size_t kMaxConverters = 4;
+
+// The number of converters for a batch of `count` DIBs, the calling thread included.
+size_t ConverterCount(size_t count) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min<size_t>({count, std::max<size_t>(processors, 1), kMaxConverters});
+}
+
+// Converts every DIB and frees it. Element i of the result belongs to dibs[i] and is empty when
+// that DIB cannot be read. `dibs` keeps its elements, all of them null afterwards. No converter
+// is running any more when the function returns.
+std::vector<TBitmap> ConvertAndFree(std::vector<TGlobalBlock>& dibs) {
+  std::vector<TBitmap> bitmaps(dibs.size());
+  std::atomic<size_t> next{0};
+  const auto convert = [&] {
+    for (size_t i = next++; i < dibs.size(); i = next++) {
+      bitmaps[i] = DibToBitmap(dibs[i].get());
+      dibs[i].reset();  // each DIB goes as soon as it is converted: a feeder's batch can be large
+    }
+  };
+  const size_t converters = ConverterCount(dibs.size());
+  // Declared last: the futures wait for their threads before the locals above go.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < converters) {
+      helpers.push_back(std::async(std::launch::async, convert));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already started and this one do the work.
+  }
+  convert();
+  for (std::future<void>& helper : helpers) helper.get();
+  return bitmaps;
+}
+
+}  // namespace
 
 TAcquireImage::TAcquireImage() {
   SetAppManufacturer("none");
@@ -21,7 +70,8 @@
 }
 
 // The result passed in comes back even when the handler has repeated the step with success, so
-// code that retries from the handler must keep the new outcome itself.
+// code that retries from the handler must keep the new outcome itself. The handler runs on the
+// thread that called the step, never on one of AcquireBitmap's converters.
 uint16_t TAcquireImage::Reported(int32_t state, uint16_t result) {
   if (result != TWRC_SUCCESS && onTwainError_) {
     // A copy, so that a handler that replaces itself does not destroy what is running.
@@ -73,21 +123,14 @@
 uint16_t TAcquireImage::AcquireBitmap(std::vector<TBitmap>& bitmaps) {
   if (!driver_.LibraryLoaded()) return TWRC_FAILURE;
   TNativeAcquisition acquisition = driver_.AcquireNative();
-  std::vector<TBitmap> converted;
-  bool unreadable = false;
-  for (TGlobalBlock& dib : acquisition.Images) {
-    TBitmap bitmap = DibToBitmap(dib.get());
-    dib.reset();  // each DIB goes as soon as it is converted: a feeder's batch can be large
-    if (bitmap.Empty()) {
-      unreadable = true;  // one bad sheet does not cost the others
-    } else {
-      converted.push_back(std::move(bitmap));
-    }
-  }
+  std::vector<TBitmap> converted = ConvertAndFree(acquisition.Images);
+  // One bad sheet does not cost the others: only its empty bitmap goes, the order stays.
+  const bool unreadable =
+      std::erase_if(converted, [](const TBitmap& bitmap) { return bitmap.Empty(); }) != 0;
   // The images are the caller's before the handler runs, whatever the handler then does.
   if (!converted.empty()) bitmaps = std::move(converted);
   if (acquisition.Result != TWRC_SUCCESS) return Reported(acquisition.Step, acquisition.Result);
-  // Resetting a DIB leaves its element in the vector, so empty() still means that nothing was
+  // ConvertAndFree frees the DIBs but keeps their elements, so empty() still means nothing was
   // delivered. With three DIBs and the second unreadable, the caller gets two bitmaps and
   // TWRC_FAILURE.
   if (unreadable || acquisition.Images.empty()) return Reported(7, TWRC_FAILURE);
